The oil-tool tests spell out the same string search each time they check error text, and the check for the missing image-list file does not print that text on failure. State these checks once, so every failed one shows what the tool wrote.

Five checks ask the same question: does the text collected in an error stream contain a given part? Each writes it as an EXPECT_NE between the stream's str().find(...) and std::string::npos. Four of them append << errors.str(), because the comparison alone only reports two equal position values. The fifth, for missing.oil, searches none and appends nothing, so it is the one that fails without showing what Extract wrote. The repetition makes that omission easy to commit and hard to spot.

I want one small predicate, Mentions, that takes the stream and the expected part and returns a ::testing::AssertionResult whose failure message carries the whole text. A void helper with EXPECT_NE inside would also remove the duplication, but gtest would then report the helper's own line instead of the line in the test. With EXPECT_TRUE around the predicate, the failure stays at the calling line. A fixture member is unnecessary, since the predicate needs only its two arguments, so it can be a free function just ahead of OilToolTest.

Suppose none holds "no such file". Today find("cannot read") returns npos, the check fails, and the output shows npos twice but not the text. With Mentions the check still fails, and the message says no "cannot read" in: no such file. If the stream holds "cannot read missing.oil", find returns 0, which differs from npos, so the check passes under both forms. An empty stream fails both ways, and the new message then ends after the colon, which itself tells the reader that nothing was written.

Which texts pass does not change, because the predicate makes the same find comparison and the expected parts stay as they are. GetParam().Reason is a const char* and converts to the std::string parameter. The nearby rfind check on out.str() is a different question, whether the output starts with the first entry, and it already prints its text, so I leave it alone. These are tests themselves, so no further test is needed; only the wording of a failure differs.

@@ -27,6 +27,12 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the error text contains the given part; a failed check prints the whole error text.
+::testing::AssertionResult Mentions(const std::ostringstream& errors, const std::string& part) {
+  if (errors.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << errors.str();
 }
 
 class OilToolTest : public ::testing::Test {
@@ -144,11 +150,11 @@
   imagelisttest::StderrOf([&] { EXPECT_EQ(oiltool::List(Folder / "cut.oil", out, errors), 1); });
   // Output must start with the first entry's line, even though List returns 1.
   EXPECT_EQ(out.str().rfind("0 font png 64x32", 0), 0u) << out.str();
-  EXPECT_NE(errors.str().find("cut.oil: offset"), std::string::npos) << errors.str();
+  EXPECT_TRUE(Mentions(errors, "cut.oil: offset"));
   std::ostringstream none;
   imagelisttest::StderrOf(
       [&] { EXPECT_EQ(oiltool::Extract(Folder / "missing.oil", Folder / "x", none), 1); });
-  EXPECT_NE(none.str().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(Mentions(none, "cannot read"));
 }
 
 // One bad manifest line: Line becomes the third line of the manifest and Reason is text the error
@@ -166,8 +172,8 @@
       Manifest(std::string("# header\nentry ok pics/font.png 16 16\n") + GetParam().Line + "\n");
   std::ostringstream errors;
   EXPECT_EQ(oiltool::Pack(manifest, Folder / "bad.oil", errors), 1);
-  EXPECT_NE(errors.str().find("list.txt:3: "), std::string::npos) << errors.str();
-  EXPECT_NE(errors.str().find(GetParam().Reason), std::string::npos) << errors.str();
+  EXPECT_TRUE(Mentions(errors, "list.txt:3: "));
+  EXPECT_TRUE(Mentions(errors, GetParam().Reason));
   // No output file is left behind when packing fails.
   EXPECT_FALSE(fs::exists(Folder / "bad.oil"));
 }
@@ -196,7 +202,7 @@
   std::ostringstream errors;
   // A missing manifest returns 1 and writes "cannot read" to the error stream.
   EXPECT_EQ(oiltool::Pack(Folder / "none.txt", Folder / "x.oil", errors), 1);
-  EXPECT_NE(errors.str().find("cannot read"), std::string::npos) << errors.str();
+  EXPECT_TRUE(Mentions(errors, "cannot read"));
 }
 
 }  // namespace
